When a script passes a data set such as `w.master` in the params of `host.call`, the called function receives the script wrapper, not the data set. Data sets should reach the function as themselves, and those in the returned params should be usable like `w.master`.

`toQn` already converts a window given by a script to its widget, because the package works with the `QWidget` and not with the wrapper. Data sets get no such treatment. A `DataSetApi` is a plain `QObject`, so it falls through to the `isQObject` branch and goes into the bag unchanged. A receiver that uses `toObjectAs` with `ClientDataSet` then gets null, although the script passed a perfectly good data set.

The unwrapping belongs in that `isQObject` branch, using the existing `dataSet()` accessor. That change alone would damage the way back. `fromQn` hands every object to `wrapObject`, so a data set passed in would return as a bare `ClientDataSet`, which declares no script properties or invokable methods of its own. `fromQn` therefore has to recognise a `ClientDataSet` and use `wrapDataSet`. This also helps when the function puts a data set of its own into the bag.

Take a call with `{ds: w.master}` where the master data set has 3 records. Today the bag holds a `DataSetApi`, and a cast to `ClientDataSet` gives null. With the change the cast gives the data set, and `params.ds.count` in the result is still 3. If the function itself adds that data set under another name, `count` on the returned entry is undefined today and becomes 3.

Two differences are visible to scripts. A returned data set now offers its name through `name`, where the bare object had it in `objectName`, and the signals of the bare object are no longer reachable from that entry. Also, a wrapper whose data set has been destroyed now travels as a null object, because `dataSet()` reads a `QPointer`. Untyped pointers still end in the existing catch and give `<pointer>`, since `toObject` stays inside the try block. A test should register a function that casts the parameter and adds a second data set, then check `count` and `field` on both returned entries.

@@ -294,8 +294,14 @@
     // QWidget and not the WindowApi.
     if (QWidget *w = host->widgetOf(v))
         return QnVariant(static_cast<QObject *>(w));
-    if (v.isQObject())
-        return QnVariant(v.toQObject());
+    if (v.isQObject()) {
+        QObject *o = v.toQObject();
+        // A data set wrapper is passed as its data set, so the package can cast it to
+        // ClientDataSet; once the data set is gone the package receives a null object.
+        if (auto *api = qobject_cast<DataSetApi *>(o))
+            return QnVariant(static_cast<QObject *>(api->dataSet()));
+        return QnVariant(o);
+    }
     // Anything else, such as a plain object or an array, travels as its string form.
     return QnVariant(v.toString());
 }
@@ -313,7 +319,12 @@
     case QnVariant::Type::Date: return QJSValue(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QnVariant::Type::Object:
         try {
-            return host->wrapObject(v.toObject());
+            QObject *o = v.toObject();
+            // Data sets come back in the DataSetApi wrapper, as WindowApi::find gives them, so
+            // the script can read their fields and move through their lines.
+            if (auto *ds = qobject_cast<data::ClientDataSet *>(o))
+                return host->wrapDataSet(ds);
+            return host->wrapObject(o);
         } catch (const std::exception &) {
             // When wrapping throws, the script sees the text <pointer> instead of an error.
             return QJSValue(QStringLiteral("<pointer>"));
